The mail attachment folder is made once and then trusted for the rest of the run. If something clears the temporary directory while the program is open, later sends keep saving into a folder that no longer exists, and only a restart helps. Sending should recover by itself when the folder has disappeared. When the folder cannot be created at all, the user currently gets the same sentence as for a failed save. The message should then also say that the folder is the problem, and give the system's reason if there is one. The message for a failed save stays as it is.

The weak point is the condition in front of the folder creation in saveToTemporaryFile. It only asks whether temporaryFolder_ is empty. Once a first attachment has stored a path there, the block is skipped for good, and the target is built by joining that path with the file name. Nothing checks that the path still leads to a directory.

A drawing program can stay open for days, and temporary directories are routinely cleaned by the system or by the user. When the folder goes away, deleteFileAtPath has nothing to delete and its error is discarded. saveDocumentCopy then gets a target whose parent directory is missing. That save probably fails, since I would not expect a save routine to create parent directories, and the same happens on the next send because temporaryFolder_ still holds the old path.

Nothing resets that path during normal work. removeTemporaryFolder does clear it, but the application calls that at shutdown. So one cleanup turns into a permanent failure for the run, although creating another folder would be easy.

The second half of the problem is what the user is told. sendCurrentSketch has one branch for any false result from saveToTemporaryFile, and it reports "Couldn't save the image to a temporary file." That is accurate for a failed save. It is vague when tempDirectory returns an empty Filename or makeTemporaryDirectory returns an error, because then no save was attempted. The ktUtil::Error from makeTemporaryDirectory may carry a message, but the present line tests isError on the temporary and throws the message away.

Both halves are about the same thing, namely having a usable folder, so I put that into one place. A file-local ensureAttachmentFolder takes the stored path by reference. If the path is not empty and ktOS::File says it is a directory, the path is kept. Otherwise the path is cleared and makeAttachmentFolder creates a new folder. The creation steps are the ones that stand in saveToTemporaryFile today, with the same KLVMail name under tempDirectory, except that the error is kept long enough to copy its message.

These helpers have to be free functions in the unnamed namespace. A private member or an additional parameter on saveToTemporaryFile would need a declaration in the header, and the mail options dialog also calls saveToTemporaryFile with its present two arguments and tests the bool. Passing temporaryFolder_ by reference gives the helpers all they need and leaves the class as it is.

I considered creating a new folder for every send, which would remove the stale path altogether. It would go against the design stated at the top, where the path is kept between sends, and removeTemporaryFolder would then know about only the last of several folders. I also considered waiting for saveDocumentCopy to fail and then retrying with a new folder. A failed save has many causes, a full disk for example, and a retry would repeat a slow save for no benefit. Asking isDirectory beforehand is cheap and answers the actual question.

To give a specific message, sendCurrentSketch has to learn which step failed, and the bool cannot carry that. So it calls ensureAttachmentFolder itself before saveToTemporaryFile. On failure it reports a text from folderFailureText; after that, a false from saveToTemporaryFile is reported with the old sentence. saveToTemporaryFile still calls ensureAttachmentFolder too, because the dialog reaches it directly. On the send path the second call normally finds the directory and returns at once, so its cost is one more status query.

One detail needs care. Today a program without the saveDocumentCopy hook returns before any folder is created. If sendCurrentSketch prepared the folder unconditionally, such a program would create a folder it cannot use, and might even report a folder problem. I therefore test the hook first in that condition. Without the hook the flow falls through to saveToTemporaryFile, which returns false, and the user reads the same sentence as now.

Take temporaryFolder_ equal to "/tmp/u/KLVMail1", a made-up path whose directory has been deleted, and a file called "Boat.tif". Under the present lines isEmpty is false, so the target becomes "/tmp/u/KLVMail1/Boat.tif" and the save most likely fails on this send and on later ones. Under the new lines isDirectory is false, temporaryFolder_ is cleared, and a new folder is made, say "/tmp/u/KLVMail2". The target is then "/tmp/u/KLVMail2/Boat.tif", and sendFile receives that path once the save succeeds. If the first directory still exists, both versions use "/tmp/u/KLVMail1/Boat.tif".

For the failure text, suppose makeTemporaryDirectory returns an error with the message "No write permission". Today the detail passed to reportSendError is just "Couldn't save the image to a temporary file." With the new lines that sentence is still first, followed on a new line by "The temporary folder for attachments could not be created." and on a third line by "No write permission". If tempDirectory returns an empty path there is no error object, so the text stops after the second line. The second sentence goes through localizedString, which returns the English key when a language pack has no translation. The error's own message is shown as it comes.

If a replacement folder cannot be made either, temporaryFolder_ is left empty, not pointing at the dead path. The next send then tries again from scratch, which keeps the rule in the present comment that a failed attempt is tried afresh. The accessor temporaryFolder can therefore return a different path later in a run, or an empty one after such a failure. The header documents the empty string for the time before the first attachment, which is close enough in meaning for a caller.

There is a small window left: the directory can vanish between the check and the save. The save then fails with the ordinary sentence, and the following send notices the loss and recovers. I accept that. removeTemporaryFolder can also meet a folder that is already gone, but it discards the result of remove, so I only note that case in a comment.

A test should save once, delete the directory named by temporaryFolder, save again, and expect success with the returned file inside a directory that exists. It should also check that two saves with an intact folder leave temporaryFolder unchanged. For the messages, one case with a save hook that returns false should still show only the old sentence as the detail, and one with a temporary directory that cannot be used should show the additional folder sentence. A case without saveDocumentCopy should confirm that temporaryFolder stays empty when it was empty before.

@@ -3,7 +3,8 @@
  * send goes from the availability check through the optional mail dialog, then a save into a
  * temporary folder unless the dialog supplied a path. The document, the dialog and the saving are
  * reached through shellHooks(), whose entries may be empty and are tested before use. The folder
- * path is kept between sends, and a file-level pointer publishes the manager without owning it.
+ * path is kept between sends and replaced when its folder has disappeared, and a file-level pointer
+ * publishes the manager without owning it.
  */
 #include "Application/Shell/TpMailManager.h"
 
@@ -14,6 +15,7 @@
 #include "Components/Base/OS/ktOSFilename.h"
 #include "Components/Base/OS/ktResourceManager.h"
 #include "Components/Base/OS/ktWaitCursor.h"
+#include "Components/Base/Utility/ktUtilError.h"
 
 using ktString::IString;
 
@@ -21,8 +23,51 @@
 
 TpMailManager* gPublishedMail = nullptr;
 
+// The reason shown for a failed save, and the first line of the one for a missing folder.
+constexpr char16_t kSaveFailed[] = u"Couldn't save the image to a temporary file.";
+
 IString localizedMailText(const char16_t* text) {
     return ktResourceManager::instance()->localizedString(IString(text));
+}
+
+// The reason shown when there is no folder to save into; `reason` is the system's text, or empty.
+IString folderFailureText(const IString& reason) {
+    IString text = localizedMailText(kSaveFailed);
+    text.append(u'\n');
+    text.append(localizedMailText(u"The temporary folder for attachments could not be created."));
+    if (!reason.isEmpty()) {
+        text.append(u'\n');
+        text.append(reason);
+    }
+    return text;
+}
+
+// Makes a folder for the attachments, private to this user, and stores its path in `folder`. On
+// failure `folder` keeps its value and `reason` receives the error's message, if it has one.
+bool makeAttachmentFolder(IString& folder, IString& reason) {
+    const ktOS::Filename temporary = ktOS::tempDirectory();
+    if (temporary.isEmpty())
+        return false;
+    ktOS::File created(ktOS::joinPath(temporary.string(), IString(u"KLVMail")));
+    const ktUtil::Error error = created.makeTemporaryDirectory();
+    if (error.isError()) {
+        if (error.message())
+            reason = *error.message();
+        return false;
+    }
+    folder = created.path();
+    return true;
+}
+
+// Keeps the folder of an earlier send while it is still on disk, and makes a new one otherwise.
+bool ensureAttachmentFolder(IString& folder, IString& reason) {
+    if (!folder.isEmpty()) {
+        if (ktOS::File(folder).isDirectory())
+            return true;
+        // Forgotten before the new attempt, so a failed one is tried afresh at the next send.
+        folder = IString();
+    }
+    return makeAttachmentFolder(folder, reason);
 }
 
 } // namespace
@@ -68,9 +113,18 @@
         path = saved;
     }
     ktWaitCursor wait;
-    if (path.isEmpty() && !saveToTemporaryFile(extension, path)) {
-        reportSendError(localizedMailText(u"Couldn't save the image to a temporary file."));
-        return false;
+    if (path.isEmpty()) {
+        // The folder comes first, so that its failure is told apart from a failed save. Without
+        // the save hook no folder is made, and the save below fails.
+        IString reason;
+        if (shellHooks().saveDocumentCopy && !ensureAttachmentFolder(temporaryFolder_, reason)) {
+            reportSendError(folderFailureText(reason));
+            return false;
+        }
+        if (!saveToTemporaryFile(extension, path)) {
+            reportSendError(localizedMailText(kSaveFailed));
+            return false;
+        }
     }
     return sendFile(path);
 }
@@ -90,18 +144,11 @@
     name.append(u'.');
     name.append(extension);
 
-    if (temporaryFolder_.isEmpty()) {
-        // A folder of its own, private to this user, made once per run.
-        const ktOS::Filename temporary = ktOS::tempDirectory();
-        if (temporary.isEmpty())
-            return false;
-        ktOS::File folder(ktOS::joinPath(temporary.string(), IString(u"KLVMail")));
-        if (folder.makeTemporaryDirectory().isError())
-            return false;
-        // Stored only once the folder exists, so a failed attempt is tried afresh at the next
-        // send.
-        temporaryFolder_ = folder.path();
-    }
+    // The mail options dialog calls this function directly, so the folder is checked here as well.
+    // The reason is dropped, since the result is only true or false.
+    IString reason;
+    if (!ensureAttachmentFolder(temporaryFolder_, reason))
+        return false;
     const IString target = ktOS::joinPath(temporaryFolder_, name);
     (void)ktOS::deleteFileAtPath(target);
     if (!hooks.saveDocumentCopy(target))
@@ -114,6 +161,7 @@
     if (temporaryFolder_.isEmpty())
         return;
     ktOS::File folder(temporaryFolder_);
+    // The folder may have disappeared already; that error is ignored like any other.
     (void)folder.remove(0);
     // Forgetting the path lets a later attachment create a new folder.
     temporaryFolder_ = IString();
